The option page tests exercise the choice controls only against the backup set. A page that writes a choice into the wrong set, or shows the wrong set after a load, can therefore pass them.

Cover the restore direction as well, for the choices whose option each direction has of its own, for the log size, version and deletion budget numbers, and for the wildcard lists. The direction not shown must keep its values. The test helpers should also stop naming the profile's fields in two separate lists that have to be kept in step.

The option panel edits whichever option set is active, so a choice can go wrong in two ways: it can write the wrong field, or it can write the right field of the wrong set. choicesBothWays covers the first case well. It clicks a control, reads the field, clicks a plain checkbox again, and then builds a second panel from a profile that holds the value. Every step of that works on the backup set, so the second case is not covered there.

The helpers explain why. Field already takes a restore argument, but choicesBothWays leaves it at false. SetField has no such argument at all: it binds o to profile.backupOptions, and its comment says that it writes only to the backup set, the profile's name mode and the open-file options. A test that wants to load a value into the restore set by field name has nothing to call. The Wildcards helper has the same limit, because it picks between two lists of backupOptions.

Adding a restore argument to SetField would be the smallest step, but it would keep a structure I do not like. Field looks names up in a map, while SetField repeats the same names in a chain of 40 comparisons, each with its own conversion. A new option has to be entered in both. If one is forgotten, qFatal stops the run, and if one is paired with the wrong member, the load half of a test sets something other than what the click half reads.

I prefer one list that serves both directions of access. The map in Field can stay as it is if its values become references instead of numbers. A small class, FieldRef, has implicit constructors for bool, std::int16_t and std::int32_t references, so an entry such as UIMode with o.UIMode still reads the same and now yields something writable. The three constructors take non-const references, so no entry can bind to a converted temporary. A single template constructor would be shorter, but it could also capture a non-const FieldRef when one is copied.

Inside FieldRef a std::variant of three pointers keeps the real type. Reading widens to qint64, so flags still give 0 or 1. Writing casts to the type of the field, which matches what the chain does today: non-zero becomes true for a flag, DeleteDestination is narrowed to 16 bits, and the rest become 32-bit integers. Field and SetField then become one-line wrappers around the lookup. Field has to take a non-const profile for this, which suits the tests, since they pass profiles they own and change.

Some fields do not belong to a direction. nameMode comes from the profile itself, and so do the open-file options such as UseOTM. Running them a second time as restore rows would repeat the backup check, and a check that the other set stays unchanged would fail, because both lookups reach the same member. I could mark those rows by hand, but the lookup already knows the answer: if it gives the same address for both directions, the field is shared. PerDirection asks exactly that, so no second list of exceptions is needed.

The starting values need care. Each row depends on the field not holding the target value before the click, and the QVERIFY in front of the click guards that. The restore set probably has defaults of its own, so a row that is sound for backup could start on its target value in restore. ShowRestoreSet therefore copies backupOptions into restoreOptions before it selects the direction and loads the panel. The guard then holds for a restore row exactly when it holds for the backup row. The direct assignment is fine because bvxCopyOptions is copyable, unlike the profile.

Take the verify row. Today Field gives 0 for Verify, the click makes it 1, and the second click makes it 0 again, all in backupOptions. If the click also set restoreOptions.Verify, this test would not notice. With the new lines the backup row also compares the restore value before and after the click. A further row named "verify, restore" expects restoreOptions.Verify to go from 0 to 1 while backupOptions.Verify stays 0. The nameAbsolute row, by contrast, appears once as before, because nameMode is shared.

The load half needs the same treatment. The second profile gets equal sets, then the value goes into one of them, and the panel is built with that direction selected. The control must be checked. For an option with a value per direction, the test then selects the opposite direction, loads again, and expects the control to be unchecked. That works for a radio button as well as for a checkbox, because the other set holds a value which differs from the row's. This catches a load that reads a fixed set, which a check for the checked state alone could miss.

Typed numbers take a different path from clicks, so I give them their own short data-driven test instead of adding a column to each chained row of the existing one. It covers the log size, both version numbers and both budget numbers. For versionDays, typing 7 in the restore direction must give restoreOptions.VersionDays 7 and leave the backup number alone. Then 9876 goes into the restore set and must be shown, and after switching back the field must show the backup number as text.

I leave the open-file numbers out of that test, since they are shared by both directions and have no second value to confuse. All five fields should accept typing without any preparation, because the copied set carries over the same switches that the backup direction starts with. That is also a reason to use ShowRestoreSet here and not to rely on the restore defaults.

Wildcards need one more consideration, because adding one is refused when it is already in either list. That refusal should concern the lists of the direction shown. I start with *.tmp excluded in the backup set only, and add it to the include list of the restore set. It must be accepted, giving *.doc and *.tmp. Adding it to the restore exclude list afterwards must be refused with the message that it is already in the include list. Removing the first restore entry then leaves *.tmp, and both backup lists must still hold what they started with. Wildcards gets a restore argument that defaults to false, so calls with one argument still read the backup set.

One assumption lies in code beyond these lines: that no page disables a control in the restore direction. The pages are documented as editing the active option set, with each change written into the profile at once, so the controls probably behave alike in both directions. If a page did lock a control, its restore row would fail on the comparison after the click and name the control, which is a clear enough signal.

The result should pin down three things: a choice or number reaches the set that is shown, the other set keeps its value, and a load shows the selected set. The backup rows keep their names and their existing checks, so nothing already covered is lost. The comment at the top of the file should also say what is covered for the restore set, because "in both directions" there can be read as meaning either the direction of the exchange or the direction of the profile.

@@ -1,5 +1,6 @@
 // The option pages against the profile: every control writes its field and
-// shows it again after a load, in both directions; the delete bits, the
+// shows it again after a load, in both directions; the same in the restore
+// set for its choices, numbers and wildcards; the delete bits, the
 // backup type, the wildcard refusals, the update hints, the dates in local
 // time under a time zone that is not UTC, and Undo and the direction switch
 // in a profile window.
@@ -25,19 +26,42 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// A field of the profile by name, as a number (strings compare as text
-// elsewhere); the backup set unless restore.
-qint64 Field(const bvxBackupProfile& profile, const QString& name, bool restore = false) {
-    // Reads from restoreOptions when restore is set and from backupOptions otherwise; nameMode and
+// A flag or number of a profile, read and written as one number whatever its type.
+class FieldRef {
+public:
+    // Implicit, so that the list in FindField names plain fields.
+    FieldRef(bool& field) : field_(&field) {}
+    FieldRef(std::int16_t& field) : field_(&field) {}
+    FieldRef(std::int32_t& field) : field_(&field) {}
+
+    // A flag reads as 0 or 1 and takes any non-zero value as true.
+    qint64 number() const {
+        return std::visit([](auto* field) { return static_cast<qint64>(*field); }, field_);
+    }
+    void set(qint64 value) {
+        std::visit(
+            [value](auto* field) {
+                *field = static_cast<std::decay_t<decltype(*field)>>(value);
+            },
+            field_);
+    }
+    bool sameAs(const FieldRef& other) const { return field_ == other.field_; }
+
+private:
+    std::variant<bool*, std::int16_t*, std::int32_t*> field_;
+};
+
+// A field of the profile by name: the one list that reading and writing share.
+FieldRef FindField(bvxBackupProfile& profile, const QString& name, bool restore) {
+    // Looks in restoreOptions when restore is set and in backupOptions otherwise; nameMode and
     // the open-file fields come from the profile itself whatever the flag says.
-    const bvxCopyOptions& o = restore ? profile.restoreOptions : profile.backupOptions;
-    // The map is rebuilt on every call from the profile's current values, so each lookup sees the
-    // latest write. Bool flags widen to 0 or 1, which is what the tables' values are compared
-    // against.
-    const std::map<QString, qint64> fields = {
+    bvxCopyOptions& o = restore ? profile.restoreOptions : profile.backupOptions;
+    const std::map<QString, FieldRef> fields = {
         {"UIMode", o.UIMode},
         {"AutoExit", o.AutoExit},
         {"NeverOverwriteNewer", o.NeverOverwriteNewer},
@@ -88,99 +112,22 @@
     return found->second;
 }
 
-// Writes only to the backup set, the profile's name mode and the open-file options. The tests use
-// it on a second default profile, which a newly built panel must then show.
-void SetField(bvxBackupProfile& profile, const QString& name, qint64 value) {
-    bvxCopyOptions& o = profile.backupOptions;
-    // Narrowed once for the integer fields; every value the tables pass here fits in 32 bits, the
-    // largest being 9876.
-    const auto v32 = static_cast<std::int32_t>(value);
-    // Flag fields take any non-zero value as true.
-    const bool on = value != 0;
-    // Each branch converts to the field's own type: DeleteDestination is 16-bit, the flags are
-    // bool and the rest are 32-bit.
-    if (name == "UIMode")
-        o.UIMode = v32;
-    else if (name == "AutoExit")
-        o.AutoExit = on;
-    else if (name == "NeverOverwriteNewer")
-        o.NeverOverwriteNewer = on;
-    else if (name == "NeverOverwriteReadOnly")
-        o.NeverOverwriteReadOnly = on;
-    else if (name == "NeverCopyZeroByteFiles")
-        o.NeverCopyZeroByteFiles = on;
-    else if (name == "Verify")
-        o.Verify = on;
-    else if (name == "ResetReadOnly")
-        o.ResetReadOnly = on;
-    else if (name == "DeleteDestination")
-        o.DeleteDestination = static_cast<std::int16_t>(value);
-    else if (name == "Registry")
-        o.Registry = v32;
-    else if (name == "WarnBeforeRegistryRestore")
-        o.WarnBeforeRegistryRestore = on;
-    else if (name == "Compression")
-        o.Compression = v32;
-    else if (name == "NoHiddenFiles")
-        o.NoHiddenFiles = on;
-    else if (name == "NoSystemFiles")
-        o.NoSystemFiles = on;
-    else if (name == "CopyOfflineFiles")
-        o.CopyOfflineFiles = on;
-    else if (name == "ResetArchiveBit")
-        o.ResetArchiveBit = on;
-    else if (name == "FromDate")
-        o.FromDate = on;
-    else if (name == "ToDate")
-        o.ToDate = on;
-    else if (name == "nameMode")
-        profile.nameMode = v32;
-    else if (name == "RecopyAll")
-        o.RecopyAll = on;
-    else if (name == "CopyOnlyArchiveBitFiles")
-        o.CopyOnlyArchiveBitFiles = on;
-    else if (name == "Ignore")
-        o.Ignore = v32;
-    else if (name == "WarnBeforeDelete")
-        o.WarnBeforeDelete = on;
-    else if (name == "WarnBeforeOverwriteReadOnly")
-        o.WarnBeforeOverwriteReadOnly = on;
-    else if (name == "WarnBeforeOverwriteNewer")
-        o.WarnBeforeOverwriteNewer = on;
-    else if (name == "WarnVeryLongFileNames")
-        o.WarnVeryLongFileNames = on;
-    else if (name == "LogUseProfileName")
-        o.LogUseProfileName = on;
-    else if (name == "LogAllMessages")
-        o.LogAllMessages = on;
-    else if (name == "ClearLog")
-        o.ClearLog = on;
-    else if (name == "MaxLogSize")
-        o.MaxLogSize = on;
-    else if (name == "MaxLogSizeValue")
-        o.MaxLogSizeValue = v32;
-    else if (name == "UseOTM")
-        profile.otmOptions.UseOTM = on;
-    else if (name == "UseDefaults")
-        profile.otmOptions.UseDefaults = on;
-    else if (name == "QuietTime")
-        profile.otmOptions.QuietTime = v32;
-    else if (name == "QuietTimeTimeout")
-        profile.otmOptions.QuietTimeTimeout = v32;
-    else if (name == "CacheSizeMB")
-        profile.otmOptions.CacheSizeMB = v32;
-    else if (name == "KeepVersions")
-        o.KeepVersions = on;
-    else if (name == "VersionDays")
-        o.VersionDays = v32;
-    else if (name == "VersionCount")
-        o.VersionCount = v32;
-    else if (name == "DeleteBudget")
-        o.DeleteBudget = v32;
-    else if (name == "DeleteBudgetMinimum")
-        o.DeleteBudgetMinimum = v32;
-    else
-        qFatal("no field %s", qPrintable(name));
+// The field's current value (strings compare as text elsewhere); the backup set unless restore.
+qint64 Field(bvxBackupProfile& profile, const QString& name, bool restore = false) {
+    return FindField(profile, name, restore).number();
+}
+
+// Writes the field past the panel, which must show the value once it loads the profile; the
+// backup set unless restore.
+void SetField(bvxBackupProfile& profile, const QString& name, qint64 value, bool restore = false) {
+    FindField(profile, name, restore).set(value);
+}
+
+// Whether each direction has the field for itself. The name mode and the open-file options are
+// the profile's, so both directions find the same one.
+bool PerDirection(const QString& name) {
+    bvxBackupProfile profile;
+    return !FindField(profile, name, false).sameAs(FindField(profile, name, true));
 }
 
 // A local date and time in UTC ticks, by the C library's rules for TZ.
@@ -255,12 +202,19 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Reads the backup set's lists straight from the profile, converting each entry to QString.
-    // The comparisons therefore check what was stored, not what the list widgets show.
-    QStringList Wildcards(bool include) const {
+    // Turns the panel to the restore set, which takes the backup set's values first: its own
+    // defaults may differ, and the data rows rely on those of the backup set.
+    void ShowRestoreSet() {
+        profile_->restoreOptions = profile_->backupOptions;
+        profile_->selectDirection(true);
+        panes_->load();
+    }
+    // Reads one set's lists straight from the profile, converting each entry to QString. The
+    // comparisons therefore check what was stored, not what the list widgets show.
+    QStringList Wildcards(bool include, bool restore = false) const {
+        const bvxCopyOptions& o = restore ? profile_->restoreOptions : profile_->backupOptions;
         QStringList list;
-        for (const std::u16string& wildcard : include ? profile_->backupOptions.IncludeWildcards
-                                                      : profile_->backupOptions.ExcludeWildcards) {
+        for (const std::u16string& wildcard : include ? o.IncludeWildcards : o.ExcludeWildcards) {
             list.append(FromText(wildcard));
         }
         return list;
@@ -323,11 +277,12 @@
 
     // Choosing a control writes its value; loading that value shows it chosen.
     void choicesBothWays_data() {
-        // Columns: the control's object name, the profile field it writes, and the value that
-        // field must hold after one click.
+        // Columns: the control's object name, the profile field it writes, the value that field
+        // must hold after one click, and whether the panel shows the restore set.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("field");
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("restore");
         struct Row {
             const char* control;
             const char* field;
@@ -374,35 +329,57 @@
         };
         // Rows are named after their controls, so a failure names the control directly.
         for (const Row& row : rows) {
-            QTest::newRow(row.control) << row.control << row.field << row.value;
+            QTest::newRow(row.control) << row.control << row.field << row.value << false;
+            if (PerDirection(row.field)) {
+                QTest::addRow("%s, restore", row.control)
+                    << row.control << row.field << row.value << true;
+            }
         }
     }
     void choicesBothWays() {
         QFETCH(QString, control);
         QFETCH(QString, field);
         QFETCH(qint64, value);
+        QFETCH(bool, restore);
+        if (restore) {
+            ShowRestoreSet();
+        }
         // Checkboxes and radio buttons are both found through QAbstractButton, so one row format
         // covers both.
         auto* button = Control<QAbstractButton>(control);
         // Guards the row: if the default already held the value, the click could not be shown to
         // write anything.
-        QVERIFY(Field(*profile_, field) != value);
+        QVERIFY(Field(*profile_, field, restore) != value);
+        const qint64 inOtherSet = Field(*profile_, field, !restore);
         button->click();
-        QCOMPARE(Field(*profile_, field), value);
+        QCOMPARE(Field(*profile_, field, restore), value);
+        // The set the panel does not show keeps its value.
+        if (PerDirection(field)) {
+            QCOMPARE(Field(*profile_, field, !restore), inOtherSet);
+        }
         // A plain checkbox clicked again must take its write back. Auto-exclusive radio buttons
         // stay checked on a second click, so only non-exclusive checkable buttons are re-clicked.
         if (button->isCheckable() && button->autoExclusive() == false) {
             button->click();
-            QVERIFY(Field(*profile_, field) != value);
+            QVERIFY(Field(*profile_, field, restore) != value);
         }
 
         // Reverse direction: a separate default profile with only this field set must show the
         // control checked as soon as a new panel is built from it.
         bvxBackupProfile other;
         other.applyBuiltInDefaults();
-        SetField(other, field, value);
+        // Equal sets but for this field, so what the control shows tells which set was loaded.
+        other.restoreOptions = other.backupOptions;
+        SetField(other, field, value, restore);
+        other.selectDirection(restore);
         bvCopyOptionsSubDialog loaded(other, nullptr);
-        QVERIFY(loaded.findChild<QAbstractButton*>(control)->isChecked());
+        auto* shown = loaded.findChild<QAbstractButton*>(control);
+        QVERIFY(shown->isChecked());
+        if (PerDirection(field)) {
+            other.selectDirection(!restore);
+            loaded.load();
+            QVERIFY(!shown->isChecked());
+        }
     }
 
     // Text fields: what is typed is taken (numbers only from a leading digit);
@@ -514,6 +491,37 @@
                                            : QStringLiteral("9876"));
     }
 
+    // The numbers each direction has of its own: typed and loaded in the
+    // restore set, with the backup set's number left as it was.
+    void numbersOfTheRestoreSet_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("number");
+        QTest::newRow("log size") << "limitLogSize" << "MaxLogSizeValue" << 123;
+        QTest::newRow("version days") << "versionDays" << "VersionDays" << 7;
+        QTest::newRow("versions of a file") << "versionCount" << "VersionCount" << 0;
+        QTest::newRow("deletion budget") << "deleteBudgetShare" << "DeleteBudget" << 20;
+        QTest::newRow("deletion budget minimum")
+            << "deleteBudgetMinimum" << "DeleteBudgetMinimum" << 500;
+    }
+    void numbersOfTheRestoreSet() {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(int, number);
+        ShowRestoreSet();
+        const qint64 backup = Field(*profile_, field);
+        Type(control, QString::number(number));
+        QCOMPARE(Field(*profile_, field, true), qint64(number));
+        QCOMPARE(Field(*profile_, field), backup);
+        // Each direction shows its own number after a load.
+        SetField(*profile_, field, 9876, true);
+        panes_->load();
+        QCOMPARE(Control<QLineEdit>(control)->text(), QStringLiteral("9876"));
+        profile_->selectDirection(false);
+        panes_->load();
+        QCOMPARE(Control<QLineEdit>(control)->text(), QString::number(backup));
+    }
+
     // Versions and the deletion budget are on in a new profile; their boxes
     // switch them off, and their numbers are kept for when they come back.
     void versionsAndDeletionBudgetSwitchOff() {
@@ -821,6 +829,30 @@
         list->setCurrentRow(1);
         Control<QAbstractButton>("includeRemove")->click();
         QCOMPARE(Wildcards(true), (QStringList{"*.a", "*.c"}));
+    }
+
+    // Only the lists of the direction shown count for a refusal, and only they change.
+    void wildcardsOfTheRestoreSet() {
+        profile_->backupOptions.IncludeWildcards = {u"*.txt"};
+        profile_->backupOptions.ExcludeWildcards = {u"*.tmp"};
+        profile_->restoreOptions.IncludeWildcards = {u"*.doc"};
+        profile_->restoreOptions.ExcludeWildcards.clear();
+        profile_->selectDirection(true);
+        panes_->load();
+        // Excluded in the backup set alone, *.tmp is new to the restore set.
+        Control<QLineEdit>("includeEdit")->setText(QStringLiteral("*.tmp"));
+        Control<QAbstractButton>("includeAdd")->click();
+        QCOMPARE(Wildcards(true, true), (QStringList{"*.doc", "*.tmp"}));
+        Control<QLineEdit>("excludeEdit")->setText(QStringLiteral("*.tmp"));
+        Control<QAbstractButton>("excludeAdd")->click();
+        QCOMPARE(Message("wildcardError"),
+                 QStringLiteral("This wildcard is already in the include list."));
+        QCOMPARE(Wildcards(false, true), QStringList());
+        Control<QListWidget>("includeList")->setCurrentRow(0);
+        Control<QAbstractButton>("includeRemove")->click();
+        QCOMPARE(Wildcards(true, true), QStringList{"*.tmp"});
+        QCOMPARE(Wildcards(true), QStringList{"*.txt"});
+        QCOMPARE(Wildcards(false), QStringList{"*.tmp"});
     }
 
     void fileNameExample_data() {
